The property list in `quenzo CONTROL --help` is a poor guide to what `--set` takes. An enumeration lists every value name, even those outside the property's allowed range. A numeric range omits its unit, a colour default appears only as a decimal number, and a long value list runs on as one endless line. Show only the allowed enumeration values, add the unit to ranges that have one, show colour defaults as #RRGGBB beside the decimal, and fold property lines at 100 columns without splitting a value. The general usage text should point to this list from `--set`.

The property loop in `printControlHelp` builds a `type` string for each property and prints name, type and default on one line. Someone reads that line in order to write `--set NAME=VALUE`, so it has to answer one question: which values may I type? In four respects the present lines answer it badly, although `PropertyInfo` already carries most of what is missing.

The first gap is the enumeration branch. It joins all of `p.enumNames`, and because the range test sits in the `else if`, a range on an enumeration is never looked at. Yet the header that declares `PropertyRange` says that it also bounds the ordinal of an enumeration, and that a control refuses to paint with a value outside it. Help can therefore offer a name that the control then rejects.

Take an enumeration with the names A, B, C and D and the range 0 to 2. The present lines print `{A,B,C,D}` after the type name. The new lines print `{A,B,C}`, because D has ordinal 3. An enumeration without a range still lists every name.

I put this into `allowedNames`, which returns a subspan of `enumNames`. Both ends are clamped to the names that exist, so a range reaching beyond the table cannot index past it. If the range and the table do not overlap at all, the span is empty and the line shows `{}`. That would be a mistake in a property table, but it should not turn into a crash in the help text.

The second gap is the unit. `PropertyRange` has a `unit` member, which is "px" for pixel sizes and empty for counts, and the present code prints only `low` and `high`. For a range of 1 to 10 with the unit "px", the text is `(1 to 10)` today and becomes `(1 to 10 px)`. With an empty unit it stays `(1 to 10)`, with no stray space before the bracket.

The third gap is colours. The codec for `TColor` formats the number with `std::to_string`, so a white default reads `"16777215"`. Worse, red sits in the low byte, so pure red reads `"255"`, which a reader used to #RRGGBB takes for blue. The usage text already says that colours may be given as #RRGGBB, so that form belongs beside the default. White becomes `"16777215" (#FFFFFF)` and red becomes `"255" (#FF0000)`.

I keep the decimal in its quotes and add the hexadecimal form after it, rather than replacing it. The decimal is what the property's getter returns and is itself valid input, and the quoted default then means the same thing for every type. Changing the codec's `format` instead would alter what every reader of a property gets, which is far more than a help text should do.

To get from text to channels I could call `property_detail::parseColor`, but that belongs to the property machinery's detail namespace and reports trouble by throwing. `std::from_chars` is enough for a plain decimal number. If the text is not wholly a number, or the number lies above `clWhite`, `colorNote` returns an empty string and the line shows just the quoted default, as it does now.

The fourth gap is length. A symbology with dozens of variants produces one line of several hundred characters, which the terminal breaks wherever it likes, often in the middle of a name. I fold at 100 columns, close to the width that the usage text already keeps to for its option descriptions, and indent the continuation by six spaces so that it stands apart from the two-space indentation of a property name.

The fold happens only between pieces, where a piece is a value name together with its comma or closing brace, or the whole default. With names of ten characters a piece is eleven long, so a continuation line holds eight of them and ends at column 94. A ninth would reach 105 and therefore starts the next line. A line of exactly 100 stays whole, because the comparison is strictly greater than `helpWidth`.

Two details of `appendFolded` matter. It does not fold while the line is no longer than the continuation indent, since otherwise a single piece wider than the remaining space would leave a line of nothing but spaces above it. Such a piece simply overruns the width, which is better than cutting a value that somebody wants to copy. The width is counted in bytes, so a default with non-ASCII text may fold slightly early, which does no harm.

I considered padding names and types into columns as well. The type column would then be as wide as the longest enumeration list, or would need a second layout just for enumerations, and every line would change for little gain. With the two-space separators kept, a property that fits in 100 columns and has no unit, no colour and no narrowed enumeration prints exactly as before. That also makes it unlikely that a check on the existing text is disturbed.

The option text for `--set` explains how enumerations, booleans, integers and colours are written but does not say where the property names and their values are found. One extra line there names `quenzo CONTROL --help`. The signature of `printControlHelp` stays as it is, so the call in the command-line program, which passes the chosen control and a stream, needs no change.

A test should run `printControlHelp` over every entry of `controls()` and check that a ranged enumeration names no value outside its range, that a "px" range shows the unit, and that a white default is followed by `(#FFFFFF)`. It should also check that a property line exceeds 100 characters only when one piece is too wide by itself. Joining the continuation lines of an enumeration and stripping their indentation should give back the allowed names in ordinal order, separated by commas.

@@ -2,21 +2,30 @@
  * Prints the program's usage text and each control's own help. printUsage writes fixed option text
  * around a list of controls taken from controls() and padded into a column. printControlHelp
  * creates a fresh control of the chosen kind, lists the properties the command line can change
- * with their type and default value, then prints the examples from the constant table whose
- * control name matches. The same table is exposed through examples(), so the two views never
- * differ.
+ * with their type, the values they allow and their default, folding lines that grow too long, then
+ * prints the examples from the constant table whose control name matches. The same table is
+ * exposed through examples(), so the two views never differ.
  */
 #include "cli/Help.h"
 
 #include "quenzo/core/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace quenzo::cli {
 
 namespace {
+
+// Property lines are folded so that they stay within this many columns, and the lines that
+// continue a property are indented deeper than the two spaces before its name.
+constexpr std::size_t helpWidth = 100;
+constexpr std::size_t continuationIndent = 6;
 
 // Two to four per control, in the order of the controls.
 constexpr std::array<Example, 24> exampleTable{{
@@ -77,6 +86,88 @@
      "quenzo azteccode --gs1 --data '(01)09501101530003(21)A42' --fg '#FFFFFF' --bg '#000000' -o gs1.png"},
 }};
 
+// The value names that the control accepts for an enumeration: all of them, or with a range those
+// whose ordinals lie in it. Names A, B, C and D with the range 0 to 2 give A, B and C.
+std::span<const std::string_view> allowedNames(const PropertyInfo& p)
+{
+    if (!p.range)
+        return p.enumNames;
+    // Both ends are kept within the names that exist; a range that misses them all gives none.
+    const int count = static_cast<int>(p.enumNames.size());
+    const int first = std::clamp(p.range->low, 0, count);
+    const int last = std::clamp(p.range->high, first - 1, count - 1);
+    return p.enumNames.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// A range of 1 to 10 reads " (1 to 10)", and " (1 to 10 px)" when its unit is "px".
+std::string rangeText(const PropertyRange& r)
+{
+    std::string text = " (" + std::to_string(r.low) + " to " + std::to_string(r.high);
+    if (!r.unit.empty()) {
+        text += ' ';
+        text += r.unit;
+    }
+    return text + ")";
+}
+
+// The #RRGGBB form of a colour given as a decimal number: "255" (red is the low byte) gives
+// " (#FF0000)". Empty for a text that is no such number or lies beyond white.
+std::string colorNote(std::string_view decimal)
+{
+    TColor color = 0;
+    const char* const end = decimal.data() + decimal.size();
+    const auto [stop, error] = std::from_chars(decimal.data(), end, color);
+    if (error != std::errc{} || stop != end || color > clWhite)
+        return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = " (#";
+    for (const unsigned channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text + ")";
+}
+
+// Appends `piece` to `line`. When the line would grow beyond helpWidth, it is written out first and
+// the piece starts a continuation line. A piece is never split, so one that is too wide by itself
+// overruns the width.
+void appendFolded(std::string& line, std::string_view piece, std::ostream& out)
+{
+    if (line.size() > continuationIndent && line.size() + piece.size() > helpWidth) {
+        out << line << '\n';
+        line.assign(continuationIndent, ' ');
+    }
+    line += piece;
+}
+
+// One property: two spaces, the name, two spaces, the type with its allowed values, two spaces and
+// the default in double quotes, with any quotes inside the value printed as they are.
+void printProperty(const PropertyInfo& p, const std::string& value, std::ostream& out)
+{
+    std::string line = "  ";
+    line += p.name;
+    line += "  ";
+    line += propertyTypeName(p.type);
+    if (p.type == PropertyType::Enumeration) {
+        // Names are joined with commas and no spaces: A, B and C give " {A,B,C}". Each keeps its
+        // comma or brace when the line is folded.
+        const auto names = allowedNames(p);
+        line += names.empty() ? " {}" : " {";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string piece(names[i]);
+            piece += i + 1 < names.size() ? ',' : '}';
+            appendFolded(line, piece, out);
+        }
+    } else if (p.range) {
+        line += rangeText(*p.range);
+    }
+    std::string shownDefault = "  \"" + value + "\"";
+    if (p.type == PropertyType::Color)
+        shownDefault += colorNote(value);
+    appendFolded(line, shownDefault, out);
+    out << line << '\n';
+}
+
 // Properties that change nothing on the command line: the image is always
 // the symbol with its quiet zones at one pixel per pixel, so the control's
 // area and auto-fit play no part, and read-only properties are results.
@@ -115,6 +206,7 @@
            "  --data-file FILE   read the data from FILE as it is (UTF-8); - for standard input\n"
            "  --set NAME=VALUE   set a property: enumerations by value name, booleans true/false,\n"
            "                     integers in decimal, colours as decimal or #RRGGBB\n"
+           "                     (names, allowed values and defaults: quenzo CONTROL --help)\n"
            "  --gs1              the data is GS1 element strings in brackets, (01)09501101530003(10)AB-123\n"
            "  -o OUTPUT          output file (.png, .bmp, .svg, .pdf or .eps); - for standard output\n"
            "  --format FORMAT    png, bmp, svg, pdf or eps, whatever the output's name\n"
@@ -155,28 +247,7 @@
     for (const PropertyInfo& p : control->properties()) {
         if (!shownOnCommandLine(p))
             continue;
-        // The type starts as the name from propertyTypeName and gains either the enumeration's
-        // value names or the numeric range, never both, since the range is only looked at for a
-        // non-enumeration.
-        std::string type(propertyTypeName(p.type));
-        if (p.type == PropertyType::Enumeration) {
-            type += " {";
-            // Value names are joined with commas and no spaces: names A, B and C give " {A,B,C}"
-            // after the type name.
-            for (std::size_t i = 0; i < p.enumNames.size(); ++i) {
-                if (i > 0)
-                    type += ',';
-                type += p.enumNames[i];
-            }
-            type += "}";
-        } else if (p.range) {
-            // A range of 1 to 10 reads " (1 to 10)"; a property with neither enumeration nor range
-            // shows its type name alone.
-            type += " (" + std::to_string(p.range->low) + " to " + std::to_string(p.range->high) + ")";
-        }
-        // One line per property: two spaces, the name, two spaces, the type, two spaces and the
-        // default in double quotes, with any quotes inside the value printed as they are.
-        out << "  " << p.name << "  " << type << "  \"" << p.get(*control) << "\"\n";
+        printProperty(p, p.get(*control), out);
     }
     // The heading is printed even for a control that has no entries in the table.
     out << "\nExamples:\n";
